Make `Region::translate` keep its result inside `kRegionLimit`. A region is documented to hold only pixels within that limit, and shapes that reach further are cut when they are built. A translation, however, moves every span without cutting, so a region can end up holding pixels outside the limit, and a large offset can overflow the 32-bit coordinates. Pixels that a move carries past the limit should be dropped for good, and any 32-bit offset should be safe. The result should equal the same shape built at the new place. Moves that stay inside the limit must give what they give today.

`Region::translate` adds `dy` to `top_`, adds `dx` to both ends of each span, and shifts `bounds_` with `translated`. Its own comment says that nothing is clipped to `kRegionLimit` and that the shifted coordinates must fit in 32 bits. That conflicts with the class's documented contract, which says that a region only holds pixels inside `kRegionLimit` and that shapes reaching further are cut. `setRoundRect` honours the contract by cutting each row to the limit's left and right edges, so a translation is a way to obtain a region that the round-rectangle builder would not produce.

The visible consequence is that equal shapes stop comparing equal. `kRegionLimit` runs from -32768 to 32768 on both axes. If I take a region built from the rectangle (0, 0, 20, 4) and translate it by (32760, 0), the present code stores the span {32760, 32780} in each of the four rows, and the area is 80. Building the rectangle (32760, 0, 32780, 4) directly should give {32760, 32768} in each row, because the contract cuts it, and that makes an area of 32. The two regions describe the same shape in the same place and still differ.

The second weakness is arithmetic. With a `dx` of 2147483647, the same region's right edge of 20 cannot be shifted in an `int32_t`, and signed overflow is undefined behaviour. The present comment leaves this to the caller. Once the result is cut to a small limit, there is no reason to keep that restriction: an offset that large simply moves the whole region out, and the answer is the empty region.

The simplest repair would be to shift as today and then call the rectangle intersection with `kRegionLimit`. I reject it because the shift would already have overflowed before the intersection could cut anything. It would also rebuild the rows on every translation, including small ones that stay well inside the limit and need no cutting. Clamping `dx` and `dy` beforehand so that the shifted bounds stay inside the limit is no better, since it would move the surviving pixels to the wrong place.

So I split `translate` into two cases. A small helper, `staysInLimit`, takes the bounds and the offset and compares the four shifted edges with `kRegionLimit`, doing the sums in 64 bits. Since `bounds_` is the smallest rectangle around the pixels, the test is exact: if the shifted bounds fit, each span fits, and if they do not, at least one pixel really leaves the limit. When they fit, the in-place shift runs exactly as it does now, and its 32-bit additions cannot overflow because each result lies within the limit.

When they do not fit, some spans or rows may vanish, so the row offsets can change and shifting in place no longer works. Here I build the moved region in the scratch region through `RegionWriter` and then swap, which is how the file already describes its in-place operations. The writer leaves out rows at the top or bottom that receive no span, recomputes the bounds, and `finish` turns a result without spans into the ordinary empty region. That matters for equality: the early return for empty regions exists to keep `top_` at 0, and a region that has been moved out completely needs the same form.

The row range for that path is the shifted top and bottom, each clamped to the limit's top and bottom in 64 bits. If the region lands wholly above or wholly below the limit, both ends clamp to the same value and the loop does not run. Inside the loop the source row is `y - dy`. This looks as though it could overflow for an extreme `dy`, but each visited `y` lies between the shifted top and bottom, so the subtraction always gives back one of the region's own rows.

For the horizontal cut I add `pushWithin` to `RegionWriter`. It takes the span's ends as 64-bit values together with the two edges to cut to. It compares the cut ends before converting them to `int32_t`. The order matters: a span moved far to the right has a left end that may not fit in 32 bits, and converting it first could wrap it round to a negative number that looks like a valid left edge. Once the left end is known to be less than the right one, both lie between the two given edges and the conversion is safe.

`setRoundRect` and the rectangle form of `intersect` already cut spans with the same max and min pair, so I let them call `pushWithin` as well. Their results do not change: in `setRoundRect` a span with nothing left inside used to reach `push` inverted or empty and was dropped there, and now it is dropped one step earlier. The sorted-span tests in `intersect` that skip spans on the left and stop at the right edge stay as they are.

The vertical direction works the same way. Translating the region built from (0, 0, 20, 4) by (0, 32766) puts its rows at 32766 to 32769 today. With the new code the shifted bottom of 32770 clamps to 32768, so rows 32766 and 32767 survive, read from source rows 0 and 1, and the area is 40. For the `dx` of 2147483647, the shifted left end is greater than 32768 in each row, no span is written, and the region ends up empty.

One consequence is noticeable to a caller: translating out of the limit and back is no longer lossless. Moving (0, 0, 20, 4) by 32760 and then by -32760 restores the full region today, whereas afterwards only columns 0 to 7 remain. That follows from the contract, because the region has nowhere to keep the missing pixels. The known translation in the tests, by (-3, 5) on a small ellipse, stays inside the limit and takes the in-place path. Effects that move shapes by roughly a screen's size are probably nowhere near the limit either.

A test should compare a translated region with one built directly at the destination, for moves across each of the four edges, and should check `bounds` as well, since equality covers rows and spans and may not cover the bounds. It should also check that moving a region out completely gives something equal to a default `Region`, that the largest and smallest 32-bit offsets do the same, and that a move ending exactly on the limit, such as (0, 0, 20, 4) by (32748, 0), loses nothing. A shape with several spans per row, such as an exclusive-or of two rectangles, would confirm that a row can lose one span and keep another.

@@ -3,8 +3,9 @@
  * at the first non-empty row and tells where each row's spans begin and end. Shapes, set
  * operations and clipping pass their rows from top to bottom through one writer, which keeps the
  * storage in a single form, so equal sets compare equal. In-place operations build their result in
- * a scratch region and then exchange buffers with it. Drawing walks the rows and cuts each span to
- * the bitmaps.
+ * a scratch region and then exchange buffers with it; a translation does so only when part of the
+ * region would leave kRegionLimit, and otherwise shifts the stored coordinates where they are.
+ * Drawing walks the rows and cuts each span to the bitmaps.
  */
 #include "core/region.h"
 
@@ -23,6 +24,15 @@
     // One per thread, so threads working on different regions do not share these buffers.
     thread_local Region scratch;
     return scratch;
+}
+
+// True when r, moved by (dx, dy), still lies inside kRegionLimit. The sums are 64-bit because the
+// offsets may be any 32-bit values.
+bool staysInLimit(const Rect& r, int32_t dx, int32_t dy) {
+    return int64_t(r.left) + dx >= kRegionLimit.left &&
+           int64_t(r.right) + dx <= kRegionLimit.right &&
+           int64_t(r.top) + dy >= kRegionLimit.top &&
+           int64_t(r.bottom) + dy <= kRegionLimit.bottom;
 }
 
 // No operation gives true when both inputs are false. combine relies on this to skip rows that are
@@ -70,6 +80,14 @@
             return;
         }
         spans_.push_back(s);
+    }
+    // Pushes the part of left <= x < right that lies in minX <= x < maxX, if there is any. The
+    // ends are 64-bit so that a span can be moved by any offset before it is cut.
+    void pushWithin(int64_t left, int64_t right, int32_t minX, int32_t maxX) {
+        const int64_t l = std::max<int64_t>(left, minX);
+        const int64_t r = std::min<int64_t>(right, maxX);
+        // Compared before narrowing: only a span that is not empty is sure to fit in 32 bits.
+        if (l < r) push({int32_t(l), int32_t(r)});
     }
     // Rows must be closed in increasing order. An empty row stores nothing yet: a later non-empty
     // row fills the gap with repeated offsets, while empty rows at the top or bottom are left out.
@@ -139,8 +157,7 @@
     for (int32_t y = y0; y < y1; ++y) {
         const Span s = shape.row(y);
         writer.openRow(y);
-        // A row wholly outside the limit gives an inverted span here, which push drops.
-        writer.push({std::max(s.left, kRegionLimit.left), std::min(s.right, kRegionLimit.right)});
+        writer.pushWithin(s.left, s.right, kRegionLimit.left, kRegionLimit.right);
         writer.closeRow();
     }
     writer.finish();
@@ -293,7 +310,7 @@
                 if (s.right <= r.left) continue;
                 // Spans are sorted, so the first one at or past the right edge ends the row.
                 if (s.left >= r.right) break;
-                writer.push({std::max(s.left, r.left), std::min(s.right, r.right)});
+                writer.pushWithin(s.left, s.right, r.left, r.right);
             }
             writer.closeRow();
         }
@@ -305,14 +322,36 @@
 void Region::translate(int32_t dx, int32_t dy) {
     // Returning early keeps top_ at 0 for empty regions, which equality depends on.
     if (isEmpty()) return;
-    // The offsets in rowStart_ are relative to top_, so they stay valid. Nothing is clipped to
-    // kRegionLimit here, and the shifted coordinates must fit in 32 bits.
-    top_ += dy;
-    for (Span& s : spans_) {
-        s.left += dx;
-        s.right += dx;
-    }
-    bounds_ = bounds_.translated(dx, dy);
+    if (staysInLimit(bounds_, dx, dy)) {
+        // The offsets in rowStart_ are relative to top_, so they stay valid. No sum can overflow,
+        // since every shifted coordinate lies within kRegionLimit.
+        top_ += dy;
+        for (Span& s : spans_) {
+            s.left += dx;
+            s.right += dx;
+        }
+        bounds_ = bounds_.translated(dx, dy);
+        return;
+    }
+    // Some pixels leave kRegionLimit. Whole spans and rows may go with them, so the rows are
+    // written anew; what is cut off does not come back when the region is moved back.
+    Region& scratch = scratchRegion();
+    RegionWriter writer(scratch.rowStart_, scratch.spans_, scratch.top_, scratch.bounds_);
+    // A region moved wholly above or below the limit gets y0 == y1 and ends up empty.
+    const int32_t y0 = int32_t(std::clamp<int64_t>(int64_t(bounds_.top) + dy, kRegionLimit.top,
+                                                   kRegionLimit.bottom));
+    const int32_t y1 = int32_t(std::clamp<int64_t>(int64_t(bounds_.bottom) + dy, kRegionLimit.top,
+                                                   kRegionLimit.bottom));
+    for (int32_t y = y0; y < y1; ++y) {
+        writer.openRow(y);
+        // y - dy is always one of this region's own rows, so it cannot overflow.
+        for (const Span& s : row(y - dy))
+            writer.pushWithin(int64_t(s.left) + dx, int64_t(s.right) + dx, kRegionLimit.left,
+                              kRegionLimit.right);
+        writer.closeRow();
+    }
+    writer.finish();
+    swap(scratch);
 }
 
 // --- Drawing through regions ---------------------------------------------------
